An animator with a controller refuses undeclared names when game code passes them, but it trusts the controller's own data. A transition to a misspelled state is taken, and the animator ends up in a state that the controller does not have. A misspelled parameter in a condition reads as 0, so an IfNot condition on it always holds. A misspelled default state is entered as it stands.

Such transitions should never be taken, and transitions after them should still get their turn. A misspelled default state should give way to the first declared state. Each mistake should produce a warning when the animator rebinds.

The header of Animator promises that, with a controller, names it does not declare are refused with a warning. That promise is kept for the setters and Play, but not for names inside the controller's data. Three of those names steer the state machine: the entry state in Rebind, the target `to` of a transition in ChooseTransition, and the parameter of a condition in Holds. None of the three is compared with what the controller declares, so a typing mistake in the data changes behaviour without any message.

Take a controller with states Walk (length 1) and Idle, and a transition from Walk to "Idel" without conditions. After Update(1.0f) from the start of Walk, the normalized time is 1, so ChooseTransition returns that transition and the current state becomes "Idel". A transition with `from` set to Idle will not match that name, so it cannot get the animator out, while an any-state transition, Play or a rebind still can. With the new check, ChooseTransition passes over this transition, currentState() stays "Walk", and the loop goes on to the next transition in the list.

The condition case is less obvious. Holds starts with Read(condition.parameter), and Read gives 0 for an unknown name. Suppose a transition tests "Runing" with IfNot while the controller declares "Running". The value is 0, `value == 0.0f` is true, and the transition fires however Running is set. Less with a threshold of 0.1 has the same fault, while If merely never fires. I want Holds to return false for any mode when the parameter is missing. The undeclared name then blocks its transition instead of sometimes opening it.

I do not want to change Read itself. The getters rely on an unknown name reading as 0, and game code may query a parameter that a particular controller does not have. The difference matters only where a condition is decided, so Holds does its own lookup in parameters_ and leaves Read alone. The lookup in the map suffices, because Rebind has just filled it from the controller's declarations, and a declared parameter with value 0 is still found and compared as before.

For the warnings I prefer Rebind to the moment of choice. ChooseTransition and Holds are const and Warn is not, and the header does not change here. Rebind also has a practical advantage: the author learns about a broken transition as soon as the controller is bound, even if that transition would apply only late in a game. Rejecting the chosen transition in Update would be worse, because the broken entry would win the search every time and hide the valid ones after it. The check therefore belongs inside the loop of ChooseTransition, after the two tests on `from`, so it runs only for transitions that could leave the current state.

The entry state needs a decision of its own, because at a rebind there is no earlier state worth keeping. Leaving the state empty would be a strict refusal, but then no transition with a `from` could match until an any-state transition or Play entered a state. AnimatorController already says that an empty defaultState means the first state, so I use the same choice after the warning. With defaultState "Wlak" and Walk as the first state, Rebind enters "Wlak" today and will enter "Walk" at time 0. If there are no states at all, the entry remains empty and the existing branch clears the current state.

An animator without a controller must behave as it does now: the scan in Rebind sits behind `if (controller_)`, and the entry name is then empty, so the fallback is skipped as well. The Rebind record still comes first in the history and the Enter record after it, now with the corrected name. Repeated rebinds run the scan again, but Warn probably reports a given message once per animator, so they should not fill the console. Shipped controllers such as the Monster one still have to be checked for names that would now be refused.

Tests should pin down three cases. A transition to an undeclared state leaves the current state alone and lets a later valid transition win in the same Update. An IfNot condition on an undeclared parameter does not fire, while IfNot on a declared bool that is false still does. An undeclared default state leads to the first state. Each case should also check that its warning arrives at SetController.

@@ -33,7 +33,9 @@
 void Animator::LateUpdate() { Update(Time::deltaTime()); }
 
 // Throws away all parameter values, reloads the controller's defaults and starts over at its entry
-// state. With no controller or no entry state, the current state is left empty.
+// state. With no controller or no entry state, the current state is left empty. This is also where
+// mistakes in the controller's data are reported: transitions that name an undeclared state or
+// parameter, which are never taken, and an undeclared entry state, which the first state replaces.
 void Animator::Rebind() {
   parameters_.clear();
   if (controller_) {
@@ -58,7 +60,23 @@
     }
   }
   Record({AnimatorRecord::Kind::Rebind, {}, 0.0f});
-  const std::string entry = controller_ ? controller_->entryState() : std::string();
+  if (controller_) {
+    for (const auto& t : controller_->transitions) {
+      const std::string refused = "transition to state '" + t.to + "' is never taken: ";
+      if (controller_->FindState(t.to) == nullptr) Warn(refused + "the state does not exist.");
+      for (const auto& condition : t.conditions) {
+        if (parameters_.find(condition.parameter) == parameters_.end()) {
+          Warn(refused + "parameter '" + condition.parameter + "' does not exist.");
+        }
+      }
+    }
+  }
+  std::string entry = controller_ ? controller_->entryState() : std::string();
+  if (!entry.empty() && controller_->FindState(entry) == nullptr) {
+    Warn("entry state '" + entry + "' does not exist.");
+    // The same choice as for a controller that names no default state.
+    entry = controller_->states.empty() ? std::string() : controller_->states.front().name;
+  }
   if (entry.empty()) {
     state_.clear();
     normalizedTime_ = 0.0f;
@@ -169,6 +187,9 @@
   for (const auto& t : controller_->transitions) {
     if (!t.from.empty() && t.from != state_) continue;
     if (t.from.empty() && t.to == state_) continue;  // a held bool would restart the state every frame
+    // An undeclared target would strand the animator in a state that no `from` names. Skipping it
+    // here, not after the choice, leaves the later transitions their turn.
+    if (controller_->FindState(t.to) == nullptr) continue;
     if (t.conditions.empty()) {
       // Taken when its state has played through; from any state it would fire every frame.
       if (!t.from.empty() && normalizedTime_ >= 1.0f) return &t;
@@ -182,7 +203,11 @@
 // If and IfNot ignore the threshold. Equals and NotEqual compare exactly, so 2.001 does not equal
 // 2.
 bool Animator::Holds(const AnimatorController::Condition& condition) const {
-  const float value = Read(condition.parameter);
+  // Read would give 0 for an undeclared parameter, and IfNot, Less or NotEqual could then hold
+  // because of a misspelled name. Such a condition never holds, whatever its mode.
+  auto it = parameters_.find(condition.parameter);
+  if (it == parameters_.end()) return false;
+  const float value = it->second.number;
   switch (condition.mode) {
     case AnimatorConditionMode::If:
       return value != 0.0f;
